The slider defaults table is only half guarded against mistakes. Too many entries fail to compile, but a list that is too short builds cleanly and leaves entries with no slider, which the loops then follow. A slider entered twice, or a default that does not survive conversion to an integer from-value, also builds without complaint, and undo would then start from a wrong value. The build should refuse such a table and say which kind of mistake it found. Today's defaults, their order and what the callers get must stay as they are.

The table is a `std::array` of `kPropertySliderCount` entries, filled by hand with a member pointer, a default and an `unscaled` flag. The compiler rejects a list that is too long, but aggregate initialisation accepts one that is too short and value-initialises the rest. The comment above the table admits this and says that both loops would follow the empty entries. In `applySliderDefaults` that means evaluating `form.*d.slider` with a null member pointer, which is undefined behaviour. Nothing at build time points to the missing line.

Two other mistakes are just as easy to make. A copied line whose slider name is not changed keeps the entry count right, but one slider is set twice and another is never set. A default can also lose something on its way to an integer. `applySliderDefaults` casts unscaled defaults to `int`, so a fraction disappears silently. `SliderGo` documents the float overload as 1000 times the value in double precision, truncated toward zero, and its scaled sliders land on multiples of 5.

That truncation matters because most decimal fractions have no exact `float`. The bounciness default, 0.3f, is slightly above 0.3, so the product is just over 300 and gives 300. If somebody changed it to 0.7f, the stored value would be about 0.69999999, the product would be about 699.99999, and the from-value would be 699. The slider itself would stand at 700, so an undo that takes its old value from there would be off by one. Today that builds without a word; with the new check, 699 is not a multiple of 5 and the build stops.

The second example is the short list. If the gravity direction line, 90.0f, were dropped, the last entry would hold a null slider, the value 0 and `false`. The present code compiles and fails only when a loop reaches that entry. With the new checks, `everyEntryNamesASlider` returns false and the assertion's message says that an entry is missing. The conversion check would not catch this case, because 0 converts cleanly, so the null test is needed in its own right.

I want these checks at compile time rather than inside the loops. The table is fixed when the program is built, so a runtime guard would repeat the same test on every call and could only skip the entry or abort. Skipping would hide the mistake, because the slider would keep whatever from-value it had. A `static_assert` costs nothing at run time and speaks to the person who is changing the table.

The assertions need a table that is usable in constant expressions, and a plain `const std::array` is not. I could put `constexpr` directly on the definition of `kSliderDefaults`, but the header declares it `extern const`, and some compilers give `constexpr` variables internal linkage by default. I therefore keep the literal list in a `constexpr` array in an unnamed namespace and initialise `kSliderDefaults` from it. The public name, type and linkage stay the same. Copying a `constexpr` array is itself a constant expression, so the public table is still initialised statically and is ready before any dynamic initialisation runs.

There are three separate checks so that each message names its own kind of mistake. If two or more entries are missing, the duplicate check fails as well, since the null pointers compare equal; the extra message is harmless because the missing-entry message appears too. The duplicate check compares every pair, which is trivial for a table of this size. I use index loops, because `size()` and the const `operator[]` of `std::array` are `constexpr` from C++14 on, whereas its iterators have to wait for C++17.

The conversion check repeats the factor of 1000 and the step of 5 from `SliderGo`, and I accept that small duplication. `setFromVal` is an ordinary member function that cannot be called in a constant expression. The comment on the check states the rule, so that a change of scale leads back here. The check also refuses a scaled default such as 0.002, which converts to 2. That is intended, because a slider that moves in steps of 5 cannot stand there.

Callers should notice nothing: the form code and the tests call the same functions, and the entries keep their values and order. The existing tests should still pin the from-values after `applySliderDefaults`, for example 300 for bounciness and 90000 for gravity direction. The new checks are exercised by every build, so they need no runtime test. The comments that describe the short-list hazard and the truncation have to change with them.

@@ -2,18 +2,23 @@
  * Holds the table of from-value defaults and the helpers that apply it to a form. Each entry names
  * its slider through a pointer to a member of the form class, so the single table serves any form
  * instance. Both slider loops walk the table in its order and look each slider up through the form
- * they are given.
+ * they are given. The table is checked while compiling: a missing entry, a slider listed twice or a
+ * default that its from-value cannot hold stops the build.
  */
 #include "mainwindow/SliderDefaults.h"
 
 #include "properties/SliderGo.h"
 
+#include <cstddef>
+
 using F = Ui_ZolvarDlgClass;
 
+namespace {
+
 // The list must hold exactly kPropertySliderCount entries. More entries fail to compile; fewer
-// leave trailing entries value-initialised with no slider member, which both loops below would
-// follow.
-const std::array<SliderDefault, kPropertySliderCount> kSliderDefaults{{
+// leave trailing entries value-initialised with no slider member, which the first assertion below
+// refuses.
+constexpr std::array<SliderDefault, kPropertySliderCount> kCheckedDefaults{{
     {&F::densitySld, 1.0f, false},
     {&F::frictionSld, 0.5f, false},
     {&F::bouncinessSld, 0.3f, false},
@@ -49,12 +54,55 @@
     {&F::gravityDirectionSld, 90.0f, false},
 }};
 
+constexpr bool everyEntryNamesASlider()
+{
+    for (std::size_t i = 0; i < kCheckedDefaults.size(); ++i) {
+        if (kCheckedDefaults[i].slider == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noSliderIsListedTwice()
+{
+    for (std::size_t i = 0; i < kCheckedDefaults.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCheckedDefaults.size(); ++j) {
+            if (kCheckedDefaults[i].slider == kCheckedDefaults[j].slider)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An unscaled default must be a whole number. A scaled one, times 1000 and truncated as
+// SliderGo::setFromVal(float) does it, must be a multiple of 5, where its slider can stand; 0.7f
+// would give 699.
+constexpr bool everyDefaultSurvivesConversion()
+{
+    for (std::size_t i = 0; i < kCheckedDefaults.size(); ++i) {
+        const SliderDefault& d = kCheckedDefaults[i];
+        if (d.unscaled ? static_cast<float>(static_cast<int>(d.value)) != d.value
+                       : static_cast<int>(1000.0 * d.value) % 5 != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryNamesASlider(), "slider defaults: an entry is missing");
+static_assert(noSliderIsListedTwice(), "slider defaults: a slider is listed twice");
+static_assert(everyDefaultSurvivesConversion(), "slider defaults: a default is lost in conversion");
+
+} // namespace
+
+const std::array<SliderDefault, kPropertySliderCount> kSliderDefaults = kCheckedDefaults;
+
 void applySliderDefaults(Ui::ZolvarDlgClass& form)
 {
     for (const SliderDefault& d : kSliderDefaults) {
         SliderGo* slider = form.*d.slider;
-        // Unscaled entries go through the int overload with the default truncated, so 2.0f becomes
-        // 2. The others go through the float overload with the default in edit-box units.
+        // Unscaled entries go through the int overload. Their defaults are checked to be whole
+        // numbers, so the cast turns 2.0f into 2 and loses nothing. The others go through the float
+        // overload with the default in edit-box units.
         if (d.unscaled)
             slider->setFromVal(static_cast<int>(d.value));
         else
